The drag tests cannot reliably tell a first move that only records the pointer from a step that the area refuses, because the strip stays put in both cases. After a release at 90, the next move goes to 10, a distance the area would refuse even if the gesture had never ended. The very first move on a new area has the same weakness in every data row. Make both checks use distances that would visibly shift the strip if taken as a step, in both directions after a release, and keep the present cases.

The tests claim two things about arming. The first move of a gesture only records the pointer, and a release ends the gesture so that the next move records again. Both claims are checked by looking at the strip's left edge and expecting it not to have changed. That is weak evidence here, because the area has another reason to leave the strip alone: a step that would go too far is refused whole. If the distance is too large, the check passes whether or not arming works.

The release test shows this most clearly. After the moves to 100 and 90 the strip is at -13, and the release happens at 90. The next move goes to 10. Suppose the release did not end the gesture. The move would then be a step of 10 - 90 = -80, which would put the left edge at -93. A strip 300 wide in an area 220 wide may only sit from -79 to 0, so the area would refuse the step and the strip would stay at -13. That is exactly what the test expects from a correct release.

The last check of that test does not settle the matter either. Its move to 15 expects -8, which is a step of 5 from the pointer at 10. If a refused move still records the pointer, a broken release also gives 15 - 10 = 5 and therefore -8, so the whole test passes. If a refused move does not record it, the step would be -75 and would be refused, and the test would fail. I don't want the worth of this test to hang on that detail, which no rule in the opening comment spells out.

The first move on a new area has the same problem. The class starts with lastX at 0 and dragging false, so the mistake to catch is a first move taken as a step from 0. The row that starts at -3 and moves to 100 would then ask for 97, which is past 0 and refused. The rows that begin at 50 have strips no wider than the area, and those strips never move at all. The rows that begin at 0 would see a step of zero. In each case the first expected left edge is the same with arming and without it.

The remedy is to choose distances that the area would accept as a step. For a new area, I start the strip at -40 and move first to 30. With arming, the strip stays at -40 and a move to 25 takes it to -45. Without arming, the first move would give -10, which is inside the range, so the first comparison fails at once. A second row starts at -60, moves to 45 and then to 60, and expects -60 and then -45. There the mistaken first step would give -15, again an accepted position.

I leave the rows that begin at 0 as they are, although shifting their pointer positions by a few pixels would make their first check sharper. They cover something of their own: a drag armed at 0 must still count as armed, so code that took a recorded 0 to mean that nothing is recorded would fail them. Two additional rows cost little and lose none of that. A short comment near the top of the data explains which rows carry the arming check, so that nobody later takes them for duplicates.

For the release, the strip at -13 has room on both sides, so I can test a jump in each direction. A new gesture starting at 40 would be a step of -50 if the old gesture were still running, giving -63. One starting at 100 would be a step of 10, giving -3. Both positions are allowed, so after a proper release the expected -13 can only hold if the move re-arms. The following moves to 35 and 97 then give -18 and -16.

Picking better numbers alone would fix today's weakness, but the reason for them would live only in a comment. Someone who changed the strip's width or its starting position could make the jump unacceptable again without noticing. I therefore run the same pointer positions with the button still held, as rows of the same test. They expect -63 and then -68 on the left, and -3 and then -6 on the right. If the distance ever stops being a valid step, those rows fail and point at the setup.

This makes the release test data driven, with a bool column that decides whether the release is sent. I prefer that to a separate test for the held button, because each held row then sits beside the released row that it supports, with the same positions in both. The test keeps its name, so running it by name still works, and each row can also be selected on its own.

The existing case, a new gesture at 10 followed by 15, stays as a row with its expected -13 and -8. It cannot detect a release that does nothing as dependably as the new rows do, but it has a use that they lack. If a release reset the recorded pointer to 0 and left the drag running, the move to 10 would be a step of 10 from 0 and would give -3, which is allowed. The row expects -13, so it would catch that.

The new expectations follow from the rules that the opening comment states: arm on the first move, shift by the pointer's change, and refuse a step that goes too far. None of the new rows continues after a step that ought to be refused, so none of them depends on what such a step records. The widget should need no change. The opening comment should also say why arming is checked with acceptable distances, since that is the point most easily lost when somebody adds a row.

@@ -5,7 +5,8 @@
  * records the pointer. Later moves shift the strip by the pointer's change. A step that would put
  * the left edge past 0, or the right edge at or inside the area's right side, is refused whole
  * rather than clamped. The second test shows that a release ends the gesture, so the next move
- * re-arms.
+ * re-arms. A refused step leaves the strip where it was, just as arming does, so arming is checked
+ * with distances that the area would accept as a step.
  */
 #include "widgets/myscrolleaarea.h"
 
@@ -43,6 +44,8 @@
         QTest::addColumn<QList<int>>("expectedLefts");
 
         // Area 220 wide; the strip 300 wide may sit anywhere from -79 to 0.
+        // A first move to 50 or 100 would be refused here as a step from 0, and one to 0 would be no
+        // step at all, so the two "fresh area" rows are the ones that tell arming from stepping.
         QTest::newRow("left by steps until the right end would come in")
             << 300 << -3 << QList<int>{100, 50, 30, 29, 0} << QList<int>{-3, -53, -73, -74, -74};
         // The first move only records 100; moving to 20 is a step of -80, which would put the left
@@ -55,6 +58,12 @@
             << 300 << -10 << QList<int>{0, 7, 11, 20} << QList<int>{-10, -3, -3, -3};
         QTest::newRow("exactly at 0 on the left is allowed")
             << 300 << -10 << QList<int>{0, 10} << QList<int>{-10, 0};
+        // Taken as a step from 0, the first move would put the left edge at -10, which is allowed.
+        QTest::newRow("fresh area, first move is no step from 0, then left")
+            << 300 << -40 << QList<int>{30, 25} << QList<int>{-40, -45};
+        // Here the same mistake would give -15.
+        QTest::newRow("fresh area, first move is no step from 0, then right")
+            << 300 << -60 << QList<int>{45, 60} << QList<int>{-60, -45};
         QTest::newRow("as wide as the area never moves")
             << 220 << 0 << QList<int>{50, 0, 100, -40} << QList<int>{0, 0, 0, 0};
         QTest::newRow("narrower than the area never moves")
@@ -81,8 +90,38 @@
         }
     }
 
+    void firstMoveAfterReleaseOnlyRearms_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::addColumn<int>("firstX");
+        QTest::addColumn<int>("leftAfterFirst");
+        QTest::addColumn<int>("nextX");
+        QTest::addColumn<int>("leftAfterNext");
+
+        // Each row begins with a strip 300 wide dragged from -3 to -13, and the pointer at 90. The
+        // rows with the button held show that the area accepts the distance to firstX as a step, so
+        // after a release the strip can only stay put because the move re-arms.
+        QTest::newRow("left, button held")
+            << false << 40 << -63 << 35 << -68;
+        QTest::newRow("left, after a release")
+            << true << 40 << -13 << 35 << -18;
+        QTest::newRow("right, button held")
+            << false << 100 << -3 << 97 << -6;
+        QTest::newRow("right, after a release")
+            << true << 100 << -13 << 97 << -16;
+        // From 90 this would be a step of -80, which is refused anyway. From 0 it would be a step of
+        // 10, which is allowed, so the row notices a release that only resets the recorded pointer.
+        QTest::newRow("far left, after a release")
+            << true << 10 << -13 << 15 << -8;
+    }
     void firstMoveAfterReleaseOnlyRearms()
     {
+        QFETCH(bool, released);
+        QFETCH(int, firstX);
+        QFETCH(int, leftAfterFirst);
+        QFETCH(int, nextX);
+        QFETCH(int, leftAfterNext);
+
         MyScrolleaArea area;
         area.setFixedSize(220, 23);
         auto* row = new QWidget(&area);
@@ -92,13 +131,15 @@
         moveTo(&area, 100);
         moveTo(&area, 90);
         QCOMPARE(row->x(), -13);
-        release(&area, 90);
-        // A new gesture far from where the last one ended must not jump by the distance between them.
-        moveTo(&area, 10);
-        QCOMPARE(row->x(), -13);
-        moveTo(&area, 15);
-        // Only the change since the re-arming move counts: 15 - 10 = 5, so -13 becomes -8.
-        QCOMPARE(row->x(), -8);
+        if (released)
+            release(&area, 90);
+        // A new gesture away from where the last one ended must not jump by the distance between
+        // them; a gesture that is still going on takes that distance as an ordinary step.
+        moveTo(&area, firstX);
+        QCOMPARE(row->x(), leftAfterFirst);
+        moveTo(&area, nextX);
+        // Only the change since the move to firstX counts, whether that move re-armed or stepped.
+        QCOMPARE(row->x(), leftAfterNext);
     }
 };
 
